The modal dialog tests cannot tell which hooks RunModal calls in a given run. The flag for the init hook stays set after the first run. The refused OK only checks for IDCANCEL, which would also come back if the ok hook were never asked. While the program is ending, only the init hook is watched. I want the tests to show, for each run, whether init, the runner and ok ran and in which order. That includes runs with a hook left unset, runs while the program is ending, and a run after that state is reset. Otherwise a skipped or extra hook call can go unnoticed.

RunModal has a small contract. The init hook runs before the dialog is handed to a test runner, the ok hook runs when the runner answers IDOK, and an ok hook that returns false turns that IDOK into IDCANCEL. Once the program is ending, the call gives IDCANCEL at once and runs neither hook. This contract is mostly about which calls happen and in which order, but the present tests mostly look at return values and at one copied number.

FakeDialog records the init hook in a bool, initialised, which goes from false to true and is never set back. TestRunnerDrivesTheOkAndCancelPaths uses the same FakeDialog for three runs and reads the flag only inside the first runner. Reading it in the cancel run or the refused run would prove nothing, because it would still be true from the first run. So if init were skipped on a second run of the same dialog, this test would still pass.

The refused run is the weakest of the three. It sets refuse, lets the runner answer IDOK and expects IDCANCEL. Nothing there shows that IDCANCEL came from the refusal. If RunModal returned IDCANCEL on that run without asking the ok hook, the check would pass just the same. The test also does not look at committed afterwards, so it does not state that a refusal leaves the earlier value in place.

The block in ModalLoops that opens a dialog while the program is ending has a similar gap. It sets only hooks.init and checks that initRan stays false. The ok hook is not set at all, so a call to it could not be seen. No runner is installed either, so the test does not say whether a runner would be handed a dialog that should have been cancelled.

The common cause is that the fixture keeps final state instead of a record of one run. I therefore replace initialised with a vector of step names. The init hook pushes "init", the ok hook pushes "ok", and a runner made by the fixture pushes "run". TakeSteps gives the recorded steps and leaves the vector empty, so the next check sees only what happened after it. One comparison then covers presence, absence, order and count.

Resetting initialised by hand before each run would be the smallest alternative. I decide against it because every new run would depend on someone remembering the reset, and a bool still could not show that the ok hook ran after the runner, or that a hook ran twice. Separate counters per hook would show the count but not the order, and the order is half of the contract here.

The runner lambdas in the test repeat much the same work: the first two set value, and all three return an answer. Moving that into a Runner method on FakeDialog lets each block state just the value entered and the answer given. It also means that the check that RunModal passes on the right dialog, which only the first lambda makes today, applies to every run that uses the fixture. The explicit check that init came before the runner does not get lost, because "init" has to stand before "run" in the expected steps.

With concrete values, the first run enters 17 and answers IDOK. Today the result is IDOK, committed is 17 and initialised is true. Under the new lines the result and committed are the same, and the steps must be init, run, ok. The cancel run enters 99 and answers IDCANCEL. Its steps must be init and run with no ok, and committed stays 17. That states directly what the copied number could show only indirectly.

For the refused run I enter 23 instead of leaving the 99 of the cancelled run in value. The result is IDCANCEL as before, but now the steps must be init, run, ok, which proves that the hook was asked and said no, and committed must still be 17. I then clear refuse and run the same dialog once more with 23. This run must give IDOK and commit 23, so a refusal is shown to leave nothing behind that blocks the next attempt.

RunModal takes its hooks with an empty default, so leaving one or both unset is a supported use. A small table covers this: no hooks with each answer, only init, and only ok. With no hooks the only step is run and the runner's answer comes back as it is. With only ok set, the steps are run and ok, and committed becomes 5. I take it from the default argument that RunModal passes over an unset hook. I leave out a refusing ok hook here, because the refused run already covers it.

In the ending test I create one FakeDialog before any loop scope opens and use it throughout. While the outer scope is still open, it is run once with a runner that would answer IDOK and once with no runner. Both must give IDCANCEL, the recorded steps must be empty and committed must stay 0. Keeping the run without a runner matters, because that is the case the test already covers and the one in which a real dialog would otherwise appear.

After the outer scope has closed, but before the event loop has run the queued exit, no nested loop is open and the program is still ending. A check that depended on the number of open loops instead of on the ending state would go wrong exactly there. So I run the same dialog again at that point, and it must again be cancelled with no steps. RunModal should return without processing events in this state, so the later check that "exit" is the last event still holds.

An empty list of steps is only convincing if the same setup can produce steps at all. After the final ResetProgramEnding I check that ProgramEnding is false and run the same dialog with the same value and answer. This time it must give IDOK with init, run, ok and commit 5. The only thing that differs from the last cancelled run is the ending state, so the contrast shows that this state is what held the hooks back. It also confirms what the comment there promises to later tests.

Lifetime needs some care, because the hooks and the runner hold a pointer to FakeDialog. In each place the FakeDialog is declared before the ScopedModalRunner, so the runner is taken out before the object goes away. The comments on FakeDialog and at the top of the tests describe the hooks and the runner's lambda, so they have to describe the recording as well. I expect no change in the program itself, since these expectations follow from what RunModal already promises.

@@ -24,7 +24,9 @@
 
 // Checks how dialog units become pixels, how DialogTemplate places, finds and focuses controls,
 // and what modal loops return under a test runner or while the program is ending. FakeDialog
-// supplies the init and ok hooks that RunModal calls before and after the runner's lambda.
+// supplies the init and ok hooks that RunModal calls before and after the runner, and a runner to
+// go with them. All three record a step, and a check takes the steps out, so that no run is
+// judged by what an earlier one left.
 // Controls are added in a deliberate order, because a group box letter goes by what was added
 // after the box. The ending state is shared by the whole process, so its test resets it at both
 // ends.
@@ -144,25 +146,46 @@
     }
 }
 
+using Steps = std::vector<std::string>;
+
 // A dialog reduced to what RunModal needs: the ok hook copies value into committed, or returns
-// false when refuse is set. The hooks hold this pointer, so the object must outlive the run.
+// false when refuse is set. The hooks and the runner write "init", "ok" and "run" to steps as
+// they are called. They hold this pointer, so the object must outlive the run.
 struct FakeDialog {
     QDialog dialog;
     int value = 0;
-    bool initialised = false;
     int committed = 0;
     bool refuse = false;
+    Steps steps;
     plat::ModalHooks Hooks()
     {
         plat::ModalHooks h;
-        h.init = [this] { initialised = true; };
+        h.init = [this] { steps.push_back("init"); };
         h.ok = [this] {
+            steps.push_back("ok");
             if (refuse)
                 return false;
             committed = value;
             return true;
         };
         return h;
+    }
+    // Enters a value as a user would and ends the dialog with the answer.
+    plat::ModalRunner Runner(int entered, int answer)
+    {
+        return [this, entered, answer](QDialog& dlg) {
+            EXPECT_EQ(&dlg, &dialog);
+            steps.push_back("run");
+            value = entered;
+            return answer;
+        };
+    }
+    // The steps since the last call; the next run starts with none.
+    Steps TakeSteps()
+    {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
     }
 };
 
@@ -193,31 +216,64 @@
     FakeDialog d;
     {
         // Each runner lives in its own block, so it is gone before the next one is set up.
-        plat::ScopedModalRunner runner([&](QDialog& dlg) {
-            EXPECT_EQ(&dlg, &d.dialog);
-            EXPECT_TRUE(d.initialised);  // members are set after init
-            d.value = 17;
-            return IDOK;
-        });
+        plat::ScopedModalRunner runner(d.Runner(17, IDOK));
         EXPECT_EQ(plat::RunModal(d.dialog, d.Hooks()), IDOK);
+        // Members are set after init, and the ok hook takes them over once the runner is done.
+        EXPECT_EQ(d.TakeSteps(), (Steps{"init", "run", "ok"}));
         EXPECT_EQ(d.committed, 17);
     }
     {
-        plat::ScopedModalRunner runner([&](QDialog&) {
-            d.value = 99;
-            return IDCANCEL;
-        });
+        plat::ScopedModalRunner runner(d.Runner(99, IDCANCEL));
         EXPECT_EQ(plat::RunModal(d.dialog, d.Hooks()), IDCANCEL);
         // Cancel does not call the ok hook, so 99 is not taken over and the 17 of the first run
         // remains.
+        EXPECT_EQ(d.TakeSteps(), (Steps{"init", "run"}));
         EXPECT_EQ(d.committed, 17);
     }
     {
         d.refuse = true;
-        plat::ScopedModalRunner runner([&](QDialog&) { return IDOK; });
+        plat::ScopedModalRunner runner(d.Runner(23, IDOK));
         // The ok hook refuses, and the run comes back as IDCANCEL even though the runner said
         // IDOK.
         EXPECT_EQ(plat::RunModal(d.dialog, d.Hooks()), IDCANCEL);
+        // The "ok" tells this IDCANCEL from one given without asking the hook.
+        EXPECT_EQ(d.TakeSteps(), (Steps{"init", "run", "ok"}));
+        EXPECT_EQ(d.committed, 17);
+    }
+    {
+        // A refusal does not stand in the way of the next run.
+        d.refuse = false;
+        plat::ScopedModalRunner runner(d.Runner(23, IDOK));
+        EXPECT_EQ(plat::RunModal(d.dialog, d.Hooks()), IDOK);
+        EXPECT_EQ(d.TakeSteps(), (Steps{"init", "run", "ok"}));
+        EXPECT_EQ(d.committed, 23);
+    }
+}
+
+TEST(RunModal, AHookLeftUnsetIsPassedOver)
+{
+    const struct {
+        bool init, ok;
+        int answer;
+        Steps steps;
+    } cases[] = {
+        {false, false, IDOK, {"run"}},
+        {false, false, IDCANCEL, {"run"}},
+        {true, false, IDOK, {"init", "run"}},
+        {false, true, IDOK, {"run", "ok"}},
+    };
+    for (const auto& c : cases) {
+        FakeDialog d;
+        plat::ModalHooks hooks = d.Hooks();
+        if (!c.init)
+            hooks.init = nullptr;
+        if (!c.ok)
+            hooks.ok = nullptr;
+        plat::ScopedModalRunner runner(d.Runner(5, c.answer));
+        // No hook here refuses, so the runner's answer comes back as it is.
+        EXPECT_EQ(plat::RunModal(d.dialog, hooks), c.answer) << c.init << c.ok;
+        EXPECT_EQ(d.TakeSteps(), c.steps) << c.init << c.ok;
+        EXPECT_EQ(d.committed, c.ok ? 5 : 0) << c.init << c.ok;
     }
 }
 
@@ -232,6 +288,8 @@
     // A leftover ending state would keep the loops below from starting as the test expects.
     plat::ResetProgramEnding();
     std::vector<std::string> events;
+    // Run while the program is ending and again after the reset, so only that state differs.
+    FakeDialog late;
     auto sink = std::make_shared<plat::RecordingSink>();
     const plat::ScopedMessageSink scopedSink(sink);
     {
@@ -245,12 +303,15 @@
             EXPECT_TRUE(plat::ProgramEnding());
         }
         // Loops about to start return at once as cancelled, unseen.
-        QDialog dialog;
-        bool initRan = false;
-        plat::ModalHooks hooks;
-        hooks.init = [&] { initRan = true; };
-        EXPECT_EQ(plat::RunModal(dialog, hooks), IDCANCEL);
-        EXPECT_FALSE(initRan);
+        {
+            // This runner would answer IDOK if it were asked.
+            const plat::ScopedModalRunner runner(late.Runner(5, IDOK));
+            EXPECT_EQ(plat::RunModal(late.dialog, late.Hooks()), IDCANCEL);
+        }
+        // The same without a runner, where the dialog itself would be shown.
+        EXPECT_EQ(plat::RunModal(late.dialog, late.Hooks()), IDCANCEL);
+        EXPECT_EQ(late.TakeSteps(), Steps{});
+        EXPECT_EQ(late.committed, 0);
         // While ending, a box answers with the choice that does least: Cancel where there is one,
         // No for yes and no, and OK where that is the only button.
         const struct {
@@ -273,10 +334,22 @@
     }
     // Queued: it runs from the event loop, never inside a closing loop.
     EXPECT_EQ(events.size(), 2u);
+    {
+        // No loop is open any more, but the program is still ending, and that is what counts.
+        const plat::ScopedModalRunner runner(late.Runner(5, IDOK));
+        EXPECT_EQ(plat::RunModal(late.dialog, late.Hooks()), IDCANCEL);
+        EXPECT_EQ(late.TakeSteps(), Steps{});
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"close inner", "close outer", "exit"}));
     // Later tests in the same process need to open loops again.
     plat::ResetProgramEnding();
+    EXPECT_FALSE(plat::ProgramEnding());
+    // The dialog that was cancelled unseen now runs in full.
+    const plat::ScopedModalRunner runner(late.Runner(5, IDOK));
+    EXPECT_EQ(plat::RunModal(late.dialog, late.Hooks()), IDOK);
+    EXPECT_EQ(late.TakeSteps(), (Steps{"init", "run", "ok"}));
+    EXPECT_EQ(late.committed, 5);
 }
 
 }  // namespace
